The HTTP client tests say little about answers that start but do not arrive whole or on time. The loopback server in the test file answers each request it reads with a complete 204, so an answer that breaks off cannot be staged. Please cover these cases: a slow answer that outlasts the read time-out, one that stalls, one cut short by the total bound of a POST, one that the peer breaks off, and one that ends with the close of the connection. The client must also be shown to work normally afterwards. Existing checks stay as they are.

The header of HttpClient makes several promises about answers that do not come in one piece. Read and write time-outs apply to inactivity, `total` bounds a whole POST, and a request that fails in transport throws HttpTransportError. The test file should hold the client to these promises, because the difference between a slow answer and a dead one decides whether a recognition job succeeds.

The loopback server, ConnectionCounter, cannot help with this today. Once it has found the blank line that ends a request's head, it sends the fixed text `HTTP/1.1 204 No Content` followed by an empty line. It does so for every request, and a 204 has no body, so there is nothing that could arrive in part. Its only irregular behaviour is `close_first`, which closes the first connection before any request is read. That covers a peer that disappears before the exchange, not one that disappears during the answer.

FakeService already has what the slow half needs. FakeAnswer has a `trickle` member that sends the body one byte per interval, together with `body` and `times`. A small helper, `trickling`, that fills these three members keeps the new tests short, in the same way as the helper that ends just above the fixture. No other file has to change for that.

FakeService does not offer the broken half. Its answers have a status, a body, a delay and an interval, but no way to announce ten bytes and send five. For that I need control over the raw bytes and over the close, and ConnectionCounter already owns both the socket and the send call. Writing a second raw server would duplicate the listening, polling and teardown code, so I prefer to extend the existing one.

The extension is an optional second constructor argument, `closing_answers`, a deque of raw answers. The first requests take these answers in order, and the server closes the connection after sending each one. When the deque is empty, the server sends the 204 as it does now and keeps the connection open. Because the argument defaults to an empty deque, a server built without it, or with only `close_first`, behaves as before.

A plain flag such as "always break off" would be simpler, but it would prevent the more useful second step. After a failure I want to see the same client send another request to the same server and succeed. With a queue of one broken answer, the first request fails and the second gets the 204, so a single server shows both the failure and the recovery.

The queue raises a threading question. `closing_answers_` is filled in the constructor's initializer list, before the constructor body runs, and afterwards only `_serve` touches it, on the server's thread. It therefore needs no lock or atomic. I declare it directly after `close_first_`, so that the declaration order matches the initializer list.

Closing inside the loop over the polled descriptors also has to be safe. The listener is the first entry in `fds`, so any accept in a round happens before a descriptor is closed, and a reused number cannot be confused within that round. `request` is a reference into `open_`, so the entry may only be erased after its last use. The erase comes at the very end of the loop body.

As an example, take the raw answer `HTTP/1.1 200 OK` with `Content-Length: 10` and the body `hello`. Under the present lines it cannot be produced: the request gets the 204, and `get` returns normally. With the new server the client receives five of the ten announced bytes and then the end of the connection. libcurl treats this as a failed transfer, so `get` throws HttpTransportError. The next `get` has to return 204 on a second connection, and `accepted()` goes from 1 to 2.

I choose three ways of breaking off: no byte at all, a body shorter than its Content-Length, and a chunked body without its final chunk. Each leaves the client with a transfer that is recognisably incomplete. I leave out a head that is cut in the middle, because libcurl's verdict there may depend on how much of the head has arrived, and the header of HttpClient says nothing about it. The counterpart is an answer with neither a length nor chunks. There the close is the regular end of the body, so `hello` with status 200 must come back whole.

For the slow cases, the first test sends 20 bytes at 50 ms intervals with a read time-out of 500 ms. The body takes about a second, twice the time-out, while each pause is a tenth of it. A client that measured from the start of the request would fail here, whereas one that measures inactivity returns all 20 bytes. The existing test, with its bounds of 250 ms and 600 ms, presumably sees only an answer that has not begun, so it probably cannot tell these two readings apart.

The stalling case reverses the proportions: an interval of 1500 ms against a read time-out of 250 ms. The client has to give up after at least 250 ms and well before a second. I check the exception type and the elapsed time, but not the message, because the wording after a partial answer is not something the header promises.

For `total`, a body of 60 bytes at 50 ms would take about three seconds, and the read time-out of 5 s never applies. With a total of 300 ms, `post` must throw. The lower limit I check is 250 ms, which leaves room for rounding in libcurl's own timer, and the upper limit is 1500 ms, half the length of the answer. A second POST with a total of 5 s then receives the short body `done`, which shows that a bound with enough room does not disturb an ordinary answer.

Both the stalling test and the total test use a client with `max_connections` set to 1. If a failed request kept its slot, the following request would find no free connection and fail after the pool time-out of one second, so the follow-up request also checks that the slot is returned. The scripted failure has `times` set to 1 and therefore serves only the first request. The generous time margins should keep these tests stable on a busy machine, while each limit still separates the right behaviour from the wrong one.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,15 @@
 FakeAnswer slow(std::chrono::milliseconds delay, int times = 0) {
     FakeAnswer a;
     a.delay = delay;
+    a.times = times;
+    return a;
+}
+
+// An answer whose body comes one byte per `interval`.
+FakeAnswer trickling(std::string body, std::chrono::milliseconds interval, int times = 0) {
+    FakeAnswer a;
+    a.body = std::move(body);
+    a.trickle = interval;
     a.times = times;
     return a;
 }
@@ -120,6 +130,49 @@
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, 250ms);
     EXPECT_LT(elapsed, 600ms);
+}
+
+// The read time-out is about silence: a slow answer may take longer as long as it keeps coming.
+TEST_F(HttpClientTest, AnAnswerThatKeepsComingMayOutlastTheReadTimeOut) {
+    const std::string body(20, 'x');
+    fake.add_answer(trickling(body, 50ms));
+    HttpClient client(std::nullopt, HttpTimeouts{1s, 500ms, 1s, 1s});
+    const auto start = Clock::now();
+    const auto response = client.get(fake.base_url() + "/models", {{"Authorization", "Bearer k"}});
+    EXPECT_GT(Clock::now() - start, 500ms);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body);
+}
+
+TEST_F(HttpClientTest, AnAnswerThatStallsTimesOut) {
+    fake.add_answer(trickling("xx", 1500ms, 1));
+    HttpClient client(std::nullopt, HttpTimeouts{1s, 250ms, 1s, 1s}, 1);
+    const auto start = Clock::now();
+    EXPECT_THROW(client.get(fake.base_url() + "/models", {{"Authorization", "Bearer k"}}), HttpTransportError);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, 1s);  // not held until the next byte
+    // The only slot is free again.
+    EXPECT_EQ(client.get(fake.base_url() + "/models", {{"Authorization", "Bearer k"}}).status, 200);
+}
+
+TEST_F(HttpClientTest, TheTotalBoundEndsAnAnswerThatKeepsComing) {
+    fake.add_answer(trickling(std::string(60, 'x'), 50ms, 1));  // about 3 s, never silent for long
+    fake.add_answer(trickling("done", 10ms));
+    HttpClient client(std::nullopt, HttpTimeouts{1s, 5s, 1s, 1s}, 1);
+    const std::string url = fake.base_url() + "/chat/completions";
+    const HttpHeaders headers{{"Authorization", "Bearer k"}};
+    PostRequest request;
+    request.json_body = nlohmann::json{{"model", "m"}, {"temperature", 0.2}};
+    const auto start = Clock::now();
+    EXPECT_THROW(client.post(url, headers, request, 300ms), HttpTransportError);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, 1500ms);
+    // The only slot is free again, and a bound with room to spare changes nothing.
+    const auto response = client.post(url, headers, request, 5s);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "done");
 }
 
 TEST(HttpClient, WriteTimeOutIsTheClientsOwnText) {
@@ -183,12 +236,14 @@
     EXPECT_TRUE(first.contains(requests[3].client_port));
 }
 
-// An HTTP/1.1 server on loopback that answers every request 204 and counts the connections it
-// took and those the client closed. It can close the first connection at once, unanswered. As
-// a proxy it answers in the target's place.
+// An HTTP/1.1 server on loopback that answers requests with 204 and counts the connections it
+// took and those the client closed. It can close the first connection at once, unanswered. The
+// first requests can get the `closing_answers` in place of the 204: each is sent as it stands,
+// and the server closes the connection after it. As a proxy it answers in the target's place.
 class ConnectionCounter {
 public:
-    explicit ConnectionCounter(bool close_first = false) : close_first_(close_first) {
+    explicit ConnectionCounter(bool close_first = false, std::deque<std::string> closing_answers = {})
+        : close_first_(close_first), closing_answers_(std::move(closing_answers)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -239,13 +294,23 @@
                 request.append(buffer, static_cast<std::size_t>(n));
                 if (request.find("\r\n\r\n") == std::string::npos) continue;
                 request.clear();
-                const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
+                std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
+                const bool closing = !closing_answers_.empty();
+                if (closing) {
+                    answer = std::move(closing_answers_.front());
+                    closing_answers_.pop_front();
+                }
                 (void)!::send(p.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                if (closing) {
+                    ::close(p.fd);
+                    open_.erase(p.fd);
+                }
             }
         }
     }
 
     bool close_first_;
+    std::deque<std::string> closing_answers_;  // those not sent yet; the server thread's own
     int listener_ = -1;
     int port_ = 0;
     std::map<int, std::string> open_;  // descriptor → what has arrived of its request
@@ -278,6 +343,36 @@
     EXPECT_EQ(server.accepted(), 2);
     client.prewarm("http://127.0.0.1:1/v1");  // nobody listens: nothing changes
     EXPECT_EQ(client.get(server.url() + "/models", {}).status, 204);
+}
+
+// The peer closes the connection before the answer is whole: what came of it is no answer.
+TEST(HttpClient, AnAnswerThatBreaksOffIsATransportFailure) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"no byte", ""},
+        {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+    };
+    for (const auto& [what, answer] : cases) {
+        SCOPED_TRACE(what);
+        ConnectionCounter server(/*close_first=*/false, {answer});
+        HttpClient client(std::nullopt);
+        EXPECT_THROW(client.get(server.url() + "/models", {}), HttpTransportError);
+        EXPECT_EQ(server.accepted(), 1);
+        // The next request opens a connection of its own and is answered.
+        EXPECT_EQ(client.get(server.url() + "/models", {}).status, 204);
+        EXPECT_EQ(server.accepted(), 2);
+    }
+}
+
+// With neither a length nor chunks, the close is the regular end of the body.
+TEST(HttpClient, AnAnswerEndedByTheCloseIsWhole) {
+    ConnectionCounter server(/*close_first=*/false, {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello"});
+    HttpClient client(std::nullopt);
+    const auto response = client.get(server.url() + "/models", {});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "hello");
+    EXPECT_EQ(client.get(server.url() + "/models", {}).status, 204);
+    EXPECT_EQ(server.accepted(), 2);
 }
 
 // Whether libcurl is mapped into this process; always false where it is linked for good.
